The simulated unit only ever behaves well: it answers without an added wait and stays on the line until the tool is stopped. So nobody can try by hand how the programs cope with a slow unit or with an adapter pulled out in the middle of an exchange. Please add `--delay <ms>`, a wait before the answer to a record, read-out or status query, and `--vanish-after <bytes>`, after which the unit goes away and the tool says so and ends. Values that are not whole numbers of 0 or more should be refused with the usage. Without these options the unit should behave as it does today.

The tool sets up its `simUnit` with a read-out reply, a status reply, remembered loads and optional pacing, and that is all a user can influence besides the port name and the model. The parser is given just `paced` and `model`, so every run plays a cooperative unit. Pacing makes the bytes slower, but it neither makes the unit think before it answers nor takes the line away.

Those two situations are the ones where the programs' waiting and error handling matter most, and a person trying the programs on this tool cannot produce them. The `simUnit` class already can: `setAnswerDelay` waits between the last byte of a record, read-out or status command and the answer, and `setVanishAfter` closes the unit's end once a given number of bytes has been sent since the last command and read by the program. The gap is therefore only in the command line, and I do not need to simulate anything new here.

I considered exposing more of the class, such as silence, altered handshakes or pauses before a given text. Those either need awkward quoting on a command line or come close to what a long delay already shows. A delay and a disappearance are each a single number and cover a slow unit and a lost line, so I stop there. The help text for the delay names the record, the read-out and the status query, because the class does not apply the delay to the handshake that opens a load, and a user should not expect it there.

Both values need the same check, so a small helper, `countValue`, reads an option as an integer and gives -1 for anything that is not a whole number of 0 or more. That suits `setVanishAfter` well, since a negative count there means never: an option that was not given has an empty value, becomes -1 and leaves the unit on the line. The delay gets a default of 0, which matches the class's own default. Zero stays a valid value for `--vanish-after`, because it means that the unit goes away without sending anything.

The bad-value checks join the existing chain that fills `error`, so they print their message with the usage and exit with 2, like a wrong model. For `--vanish-after` the check must ask `isSet` first, otherwise every run without the option would be refused. With `--delay 2000` the present parser stops at an option it does not know and exits with 2; with the new lines `answerDelayMs` is 2000 and the unit gets that delay. With `--delay soon`, `countValue` gives -1 and the user reads that `--delay` takes a whole number of milliseconds.

A second example is `--vanish-after 5`. The default handshake is "Rec" with CR and LF, which is five bytes, so a load gets its handshake and then loses the line while the record is going out. A read-out is cut after its first five bytes instead. Today neither can be brought about from the command line, because `main` never sets a count.

Once the unit has gone, the pseudo-terminal is useless, and a tool that went on sitting in its event loop would leave the user guessing whether the disappearance had happened. The class offers `hasVanished` but no signal, so I poll it with a `QTimer` every 100 ms, print one line and quit the application with its normal exit code. The timer only starts when a count was given, so an ordinary run has no extra activity. The timer can be set up before the instructions are printed, since it cannot fire until the event loop runs.

The new members go at the end of `toolOptions`, so the existing order in the aggregate returned by `parseOptions` still holds. A check of this should pin down that a run without the new options sets a delay of 0 and a count of -1, that 0 is accepted for both, that a negative number, a word or an empty value exits with 2, and that the tool ends by itself after the unit has vanished.

@@ -3,7 +3,8 @@
 // the status query with a fixed status of its model (2 unless told); before
 // any load it gives back a record of its model.
 //
-//   varlok-simunit [COMn] [--paced] [--model 1|2] [--help]
+//   varlok-simunit [COMn] [--paced] [--model 1|2] [--delay ms]
+//                  [--vanish-after bytes] [--help]
 
 #include "seriallink.h"
 #include "simunit.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,7 +51,18 @@
     QString portName;
     bool paced = false;
     bool thermostat = false;
+    int answerDelayMs = 0;
+    int vanishAfter = -1; // bytes sent before the unit goes away; negative: never
 };
+
+// The whole number of 0 or more that an option was given; -1 when it was
+// given none or anything else.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
 
 toolOptions parseOptions(const QCoreApplication &app)
 {
@@ -62,7 +75,14 @@
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Play a model-1 (thermostat) or model-2 unit; 2 unless told."),
                                    QStringLiteral("1|2"), QStringLiteral("2"));
-    parser.addOptions({paced, model});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait this long before answering a record, a read-out or a status query."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption vanish(QStringLiteral("vanish-after"),
+                                    QStringLiteral("Go away, as a pulled adapter would, after sending this many bytes "
+                                                   "since the last command; never unless told."),
+                                    QStringLiteral("bytes"));
+    parser.addOptions({paced, model, delay, vanish});
     parser.addPositionalArgument(QStringLiteral("COMn"), QStringLiteral("The port name to map it as; COM1 unless told."),
                                  QStringLiteral("[COMn]"));
 
@@ -73,6 +93,10 @@
         error = QStringLiteral("Only one port name can be given.");
     else if (parser.value(model) != QLatin1String("1") && parser.value(model) != QLatin1String("2"))
         error = QStringLiteral("--model takes 1 or 2.");
+    else if (countValue(parser, delay) < 0)
+        error = QStringLiteral("--delay takes a whole number of milliseconds, 0 or more.");
+    else if (parser.isSet(vanish) && countValue(parser, vanish) < 0)
+        error = QStringLiteral("--vanish-after takes a whole number of bytes, 0 or more.");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
         std::exit(2);
@@ -82,7 +106,7 @@
         std::exit(0);
     }
     return {parser.positionalArguments().value(0, QStringLiteral("COM1")), parser.isSet(paced),
-            parser.value(model) == QLatin1String("1")};
+            parser.value(model) == QLatin1String("1"), countValue(parser, delay), countValue(parser, vanish)};
 }
 
 } // namespace
@@ -101,6 +125,20 @@
     unit.setStatusReply(options.thermostat ? model1Status : model2Status);
     unit.setRememberLoads(true);
     unit.setPaced(options.paced);
+    unit.setAnswerDelay(options.answerDelayMs);
+    unit.setVanishAfter(options.vanishAfter);
+
+    // A unit that went away does not come back: say so and end.
+    QTimer vanishWatch;
+    QObject::connect(&vanishWatch, &QTimer::timeout, &app, [&unit] {
+        if (!unit.hasVanished())
+            return;
+        std::printf("The unit went away.\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    if (options.vanishAfter >= 0)
+        vanishWatch.start(100);
 
     const QString folder = serialLink::portMapFolder();
     std::printf("Simulated model-%s unit on %s%s.\n"
